The registry path tests check most properties in isolation. For a path with a "32:" or "64:" prefix they compare just the view, so a wrong root or base key would go unnoticed. Refused paths are tried on a 64-bit system alone, the key length limit is tried with a one-character base key, and no name is split at a lone forward slash. No test passes a parsed base key on to the name split either. Please cover these combinations, and make an unexpectedly refused prefixed path fail cleanly instead of dereferencing an empty result.

The prefixed paths are the weakest spot. For "32:HKLM\\SOFTWARE" the present loop asserts that a location comes back and then compares `view` with `KEY_WOW64_32KEY`, and nothing else. For "64:HKCU\\x" the checks read `view` directly from the returned optional. If the parser picked the right view but left part of the prefix in `baseKey`, or chose the wrong root, these lines would still pass.

The direct dereference is a second problem. If `ParseCfgRegistryPath` ever refused "64:HKCU\\x" on a 32-bit system, `->view` would be applied to an empty `std::optional`, which is undefined behaviour. The test could then crash or compare garbage, when it should report that the path was refused. The present comment even infers acceptance from the dereference, and I prefer an explicit assertion for that.

I considered adding a root check and a base key check after each existing call. That would repeat the same assertions for every combination of prefix and bitness, and the next combination would need another copy. The name-splitting test already uses an array of anonymous structs, so a table of the same shape suits the prefixes. Each row holds the path, the `system64` argument, and the expected root, view and base key. The existing combinations all stay: "32:" with both values of `system64`, and "64:HKCU\\x" with both.

Take "64:HKCU\\x" with `system64` false. At present the one expectation is that `view` equals 0. In the table the same input must be accepted, give `HKEY_CURRENT_USER`, give view 0, and give the base key L"x". A parser that returned L"64:HKCU\\x" as the base key would pass today and fail then. I also want an unprefixed path on a 32-bit system, and a "32:" path with a trailing backslash, because the prefix and the trailing backslash touch opposite ends of the same string.

The refusals have a similar gap, since each path is parsed with `system64` set to true. The header promises nothing for any other root and does not make that depend on the bitness, so every listed path should be refused with both values. The list also lacks a prefixed root without a key, a "64:" prefix before an unknown or lower-case root, and a bare "HKCU". Those follow from the documented form, in which one optional prefix stands before an upper-case root and its key. The failure message has to include the `system64` value, because the path alone no longer identifies the failing call.

For the split table, the row "a\\b/c" does end its key part at a forward slash, but a backslash stands earlier in the same name. "Sub/Name" and "Sub/" isolate the forward slash: both must give the key L"Base\\Sub", with the values L"Name" and an empty string. I leave out a name with a forward slash inside the key part, such as "a/b\\c". The header says where the name is split, but not whether an inner slash is converted, and a test should not settle that by guessing.

The limit checks all use the base L"B". An implementation that simply capped the name's key part at 253 characters would satisfy them, although the comment says the base counts as well. A base of 253 characters with the name "k\\v" makes 253 + 1 + 1 = 255 and must pass, while a base of 254 makes 256 and must fail. These two lengths pin the sum and not just one of its terms.

The two limits also deserve one case where both are reached together. With the base L"B", 253 k characters, a backslash and 255 v characters, the key path and the value name are each exactly 255 long. I compare the full strings there, because `EXPECT_TRUE` on the optional would also accept a result that had been truncated. This also shows that the limits are separate, since the whole name is far longer than 255.

Finally, the parser drops a trailing backslash so that the split can insert its own separator, and that agreement between the two functions should have a test. Parsing "HKCU\\Software\\Example\\" and splitting "Sub\\Name" against the resulting `baseKey` must give L"Software\\Example\\Sub", with a single backslash at the join. All of this rests on behaviour the header or the existing checks already state, so I expect no change to the parser; the new cases still have to be run against it to confirm that.

@@ -25,24 +25,38 @@
     EXPECT_EQ(location->baseKey, L"Software\\Velk");
 
     // "32:" asks for the 32-bit view in every build; "64:" only means something on a 64-bit
-    // system.
-    for (const bool system64 : {false, true}) {
-        location = ParseCfgRegistryPath("32:HKLM\\SOFTWARE", system64);
-        ASSERT_TRUE(location);
-        EXPECT_EQ(location->view, static_cast<REGSAM>(KEY_WOW64_32KEY));
+    // system, and elsewhere the path is accepted with view 0, the default view.
+    const struct {
+        const char* path;
+        bool system64;
+        HKEY root;
+        REGSAM view;
+        const wchar_t* baseKey;
+    } cases[] = {
+        {"HKLM\\SOFTWARE", false, HKEY_LOCAL_MACHINE, 0, L"SOFTWARE"},
+        {"32:HKLM\\SOFTWARE", false, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"SOFTWARE"},
+        {"32:HKLM\\SOFTWARE", true, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"SOFTWARE"},
+        {"32:HKCU\\Software\\", true, HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"Software"},
+        {"64:HKCU\\x", true, HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"x"},
+        {"64:HKCU\\x", false, HKEY_CURRENT_USER, 0, L"x"},
+    };
+    for (const auto& c : cases) {
+        location = ParseCfgRegistryPath(c.path, c.system64);
+        ASSERT_TRUE(location) << c.path << ", system64 " << c.system64;
+        EXPECT_EQ(location->root, c.root) << c.path << ", system64 " << c.system64;
+        EXPECT_EQ(location->view, c.view) << c.path << ", system64 " << c.system64;
+        EXPECT_EQ(location->baseKey, c.baseKey) << c.path << ", system64 " << c.system64;
     }
-    EXPECT_EQ(ParseCfgRegistryPath("64:HKCU\\x", true)->view, static_cast<REGSAM>(KEY_WOW64_64KEY));
-    // The path is still accepted here, since the result is dereferenced, but the view stays 0, the
-    // default view.
-    EXPECT_EQ(ParseCfgRegistryPath("64:HKCU\\x", false)->view, 0u);
 }
 
 TEST(CfgRegistryPath, UnknownOrLowerCaseRootsAreRefused) {
     // Refused are lower- or mixed-case roots, any root other than HKLM or HKCU, a root with no key
     // after it, an empty path, two view prefixes, and a forward slash after the root.
     for (const char* path : {"hklm\\SOFTWARE", "Hkcu\\x", "32:hkcu\\x", "HKCR\\x", "HKLM", "",
-                             "64:32:HKLM\\x", "HKLM/SOFTWARE"})
-        EXPECT_FALSE(ParseCfgRegistryPath(path, true)) << path;
+                             "64:32:HKLM\\x", "HKLM/SOFTWARE", "HKCU", "32:HKLM", "64:HKCR\\x",
+                             "64:hklm\\x"})
+        for (const bool system64 : {false, true})
+            EXPECT_FALSE(ParseCfgRegistryPath(path, system64)) << path << ", system64 " << system64;
 }
 
 TEST(CfgRegistryPath, NameSplitsAtItsLastSeparator) {
@@ -56,6 +70,8 @@
         {L"Base", "a\\b/c", L"Base\\a\\b", L"c"},
         {L"Base", "Plain", L"Base", L"Plain"},
         {L"Base", "Sub\\", L"Base\\Sub", L""}, // the key's default value
+        {L"Base", "Sub/Name", L"Base\\Sub", L"Name"},
+        {L"Base", "Sub/", L"Base\\Sub", L""},
     };
     // Either slash separates, and only the last one splits, so "a\\b/c" gives key "Base\\a\\b" and
     // value "c".
@@ -67,6 +83,15 @@
     }
 }
 
+TEST(CfgRegistryPath, ParsedBaseKeyJoinsNameWithOneSeparator) {
+    const auto location = ParseCfgRegistryPath("HKCU\\Software\\Example\\", true);
+    ASSERT_TRUE(location);
+    const auto split = SplitCfgRegistryName(location->baseKey, "Sub\\Name");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->key, L"Software\\Example\\Sub");
+    EXPECT_EQ(split->value, L"Name");
+}
+
 // The key path counts the base, a backslash and the key part: "B\\" plus 253 k is 255 characters
 // and passes, while 254 k makes 256 and fails.
 TEST(CfgRegistryPath, KeyPathAndValueNameEachStopAt255Characters) {
@@ -74,4 +99,13 @@
     EXPECT_FALSE(SplitCfgRegistryName(L"B", std::string(256, 'v')));
     EXPECT_TRUE(SplitCfgRegistryName(L"B", std::string(253, 'k') + "\\v"));
     EXPECT_FALSE(SplitCfgRegistryName(L"B", std::string(254, 'k') + "\\v"));
+    // A long base uses up the same 255 characters.
+    EXPECT_TRUE(SplitCfgRegistryName(std::wstring(253, L'B'), "k\\v"));
+    EXPECT_FALSE(SplitCfgRegistryName(std::wstring(254, L'B'), "k\\v"));
+    // Key path and value name may both be at the limit, and neither is cut short.
+    const auto split =
+        SplitCfgRegistryName(L"B", std::string(253, 'k') + "\\" + std::string(255, 'v'));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->key, L"B\\" + std::wstring(253, L'k'));
+    EXPECT_EQ(split->value, std::wstring(255, L'v'));
 }
